The undo history tests follow undo closely but say little about redo. Today they do not check that a new change after an undo discards the step that could be redone, that redo turns back to the page of its change, that redo is refused while playing, or that undo and redo without a step do nothing. Redoing a deleted track or a time signature also goes unchecked. Please cover these cases, and the changed flag when the saved state can no longer be reached. The test class should also stop carrying its own copies of helpers that the shared main window fixture already provides.

The present tests treat redo mostly as a way back to a state from which undo can be tried again. In UndoShowsThePageWhereTheChangeWas, for example, kRedo runs right after an undo has already put the page at bar 1, and nothing is asserted about the page afterwards. If redo never moved the page, that test would still pass. The track deletion and time signature tests stop after the undo, so nothing there shows that the step can be made again.

That gap matters because redo carries its own risks. A history that kept its redo list after a fresh change would replay a step onto a song it no longer fits. The history's contract says that recording a change makes the redo list go, and I want a case at the level of the window that pins this down, because that is where a user would meet the failure.

Take a single note as the example. startWithANote leaves track 0 with one element, an undo empties it, and a second clickNote puts one element back. From there, kRedo must leave the count at 1, and the Redo item must read "&Redo\tCtrl+Y" and be greyed. If the old redo step survived, the item would still read "&Redo Note Entry\tCtrl+Y", and the replay could put a second note beside the first. The new case checks both the item and the count, and then takes the second note back with one undo.

The expectations need the text and the enabled state of an item together, since a named but greyed item and a plain but enabled item are both wrong. I therefore want a small itemState helper that returns the whole text and appends " (greyed)" when the item is disabled. With no step, Undo gives "&Undo\tCtrl+Z (greyed)"; after a note entry it gives "&Undo Note Entry\tCtrl+Z".

Returning a string is better here than a helper that performs the expectations itself. When an EXPECT_EQ sits inside a shared helper, a failure is reported at the helper's line, and the reader has to work out which call was meant. With a returned string the comparison stays in the test, and a mismatch prints the text and the state in one value.

The same part of the class holds a second awkwardness. startWithANote, clickNote, noteX, track0, itemText and both press overloads repeat what MainWindowTest already offers with the same behaviour. The copies hide the inherited ones, so a later correction in the fixture would not reach these tests. Dropping them is safe: the inherited startWithANote keeps the assertion that the count is one, and the inherited press still waits for the active window. noteShows stays, because it is about the colour these tests look for. The remark that a click on an existing note deletes it moves to the test that relies on it.

A deletion by click is also worth its own case. It is a step of the opposite kind to an entry: undoing it must insert, and redoing it must remove. The sequence is one note, a click that deletes it, an undo that gives a count of 1, and a redo that empties the track. I check noteShows only after the undo and the redo, when the page is drawn again. I do not assert the name of the deletion step, since no existing expectation establishes it and I would only be guessing.

Undo and Redo can arrive as commands although their menu items are greyed, because the tests call window->command directly. With no step recorded, both must leave the song alone. A new song therefore receives kUndo and kRedo in turn, and its track must stay empty, its changed flag clear and ui.boxes empty.

For the page, I go to the next page after the first undo, confirm that the first bar is no longer 1, and then redo. The page must be back at bar 1 and the note must show. Under the present sequence the first bar is 1 both before and after the redo, so the redo proves nothing; under the new one it starts from another bar. The rest of that test continues from the same state as before.

The changed flag has two corners of its own. The first is a new song whose only step is undone: it is back as it began, so the flag clears and exit asks nothing. The second is subtler. After a save with one step standing, I undo that step and enter a note again. One step stands once more, as at the save, but the song is not the saved one. A flag that merely compared step counts would read clear here. It must be set, and it must stay set after a further undo, because the saved state has gone with the dropped step.

In the deletion test I record the element count, the program and the combo text right after kDeleteCurrentTrack, and compare them again after the redo. Reading them from the first run avoids guessing what a deleted track leaves behind, and it states precisely what redo promises: the same result as the first time. The time signature test gets the matching treatment, with beatsPerBar going from 4 back to 3 and the Undo item naming "Time Signature" again.

The key window test gains two expectations after its Ctrl+Z. The choice was the only step in a new song, so the Undo item must be plain and greyed and the changed flag clear. I leave Ctrl+Y in that window alone: the existing test redoes through the command, and whether the key window itself takes that key still has to be checked.

The test with two songs currently only looks at the menu. I make it act: kUndo in the empty second song must not reach into the first one. A note is then entered and undone in the second song, so that the two histories stand in different states. Back in the first window, its own note must still be there, Redo must be greyed and Undo must still name the note entry. That would catch a command wired to the wrong history, which matching item texts alone could miss.

For playing, the refusal needs a redo case in the same form as the undo case. I undo first, so that there really is something to redo, turn play mode on and clear ui.notices so that an earlier notice cannot satisfy the check. The redo must then leave kPlayMode as the last notice and the track empty. Both tests finish by turning play mode off and issuing the command again, which shows that the refused step was kept rather than lost. All of this stays within the tests, with the existing expectations still in force.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the fixture to check the undo history: the Undo and Redo menu
  * items' text and enabled state, the Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z keys, the page shown after an
- * undo, the changed flag against the last save, one history per song and refusal while playing.
+ * undo or redo, the loss of the redo list to a new change, the changed flag against the last save,
+ * one history per song and refusal while playing.
  * Each test begins with start() or startWithANote(), then acts through window commands, key
  * presses or clicks, and reads the result back through current(), the menu and the drawn surface
  * image.
@@ -19,35 +20,15 @@
 
 class UndoCommandsTest : public MainWindowTest {
 protected:
-    // A new song with a note entered by a click at the start of the treble staff.
-    void startWithANote() {
-        start();
-        // Asserting a count of one here makes each test that uses this helper stop at the point
-        // where note entry fails.
-        clickNote();
-        ASSERT_EQ(track0().count(), 1);
-    }
-    void clickNote() {
-        // Clicking on a note that is already there deletes it, so a second call removes the note
-        // rather than adding another.
-        QTest::mouseClick(&current().surface(), Qt::LeftButton, {}, QPoint(noteX(), 75));
-    }
-    int noteX() const { return current().page().TickToX(0) + 5; }
-    Track& track0() const { return current().document().song.track(0); }
     // Looks one pixel right of the click point for the colour these tests take as a drawn note.
     bool noteShows() const {
         return current().surface().image().pixelColor(noteX() + 1, 75) == QColor(128, 0, 0);
     }
-    // The text holds the mnemonic ampersand and, after a tab, the shortcut, so expectations
-    // compare the whole string.
-    QString itemText(int id) const { return window->menu().action(id)->text(); }
-    void press(QKeyCombination keys) { press(*window, keys); }
-    static void press(QWidget& target, QKeyCombination keys) {
-        target.activateWindow();
-        // Waits until the target is the active window, so the key click reaches it, and fails the
-        // test if it never becomes active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
-        QTest::keyClick(&target, keys.key(), keys.keyboardModifiers());
+    // The item's whole text, with the mnemonic ampersand and, after a tab, the shortcut; then
+    // " (greyed)" when the item is disabled. One string, so that a failed comparison shows both
+    // and is reported at the line of the test.
+    QString itemState(int id) const {
+        return itemText(id) + (itemEnabled(id) ? "" : " (greyed)");
     }
 };
 
@@ -89,13 +70,65 @@
     EXPECT_EQ(track0().count(), 1);
 }
 
+TEST_F(UndoCommandsTest, UndoAndRedoWithoutAStepChangeNothing) {
+    start();
+    // The items are greyed, but the commands can still arrive.
+    window->command(command::kUndo);
+    window->command(command::kRedo);
+    EXPECT_TRUE(track0().empty());
+    EXPECT_FALSE(song().changed);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(itemState(command::kUndo), "&Undo\tCtrl+Z (greyed)");
+    EXPECT_EQ(itemState(command::kRedo), "&Redo\tCtrl+Y (greyed)");
+}
+
+TEST_F(UndoCommandsTest, ADeletedNoteComesBackWithUndoAndGoesAgainWithRedo) {
+    startWithANote();
+    // Clicking on a note that is already there deletes it, so this click removes the note rather
+    // than adding another.
+    clickNote();
+    ASSERT_TRUE(track0().empty());
+
+    window->command(command::kUndo);
+    EXPECT_EQ(track0().count(), 1);
+    EXPECT_TRUE(noteShows());
+    // The deletion was a step of its own: the entry before it can still be undone.
+    EXPECT_EQ(itemState(command::kUndo), "&Undo Note Entry\tCtrl+Z");
+
+    window->command(command::kRedo);
+    EXPECT_TRUE(track0().empty());
+    EXPECT_FALSE(noteShows());
+}
+
+TEST_F(UndoCommandsTest, ANewChangeAfterAnUndoDropsTheStepToRedo) {
+    startWithANote();
+    window->command(command::kUndo);
+    EXPECT_EQ(itemState(command::kRedo), "&Redo Note Entry\tCtrl+Y");
+    clickNote();
+    ASSERT_EQ(track0().count(), 1);
+    EXPECT_EQ(itemState(command::kUndo), "&Undo Note Entry\tCtrl+Z");
+    EXPECT_EQ(itemState(command::kRedo), "&Redo\tCtrl+Y (greyed)");
+
+    // The first note's step is gone, so Redo puts nothing beside the new note.
+    window->command(command::kRedo);
+    EXPECT_EQ(track0().count(), 1);
+    window->command(command::kUndo);
+    EXPECT_TRUE(track0().empty());
+    EXPECT_EQ(itemState(command::kUndo), "&Undo\tCtrl+Z (greyed)");
+}
+
 TEST_F(UndoCommandsTest, UndoShowsThePageWhereTheChangeWas) {
     startWithANote();
     current().nextPage();
     current().nextPage();
     window->command(command::kUndo);
     EXPECT_EQ(current().page().firstBar(), 1);
-    window->command(command::kRedo);
+    // Leaves the page again, so that the redo has to turn back to the change as well.
+    current().nextPage();
+    EXPECT_NE(current().page().firstBar(), 1);
+    window->command(command::kRedo);
+    EXPECT_EQ(current().page().firstBar(), 1);
+    EXPECT_TRUE(noteShows());
     current().nextPage();
     const int firstBar = current().page().firstBar();
     window->command(command::kUndo);
@@ -121,6 +154,27 @@
     EXPECT_FALSE(current().document().song.changed);
     window->command(command::kExit);
     EXPECT_TRUE(ui.boxes.empty()) << "nothing to ask about at exit";
+}
+
+TEST_F(UndoCommandsTest, ANewSongWithItsOnlyStepUndoneIsNotAskedAboutAtExit) {
+    startWithANote();
+    EXPECT_TRUE(song().changed);
+    window->command(command::kUndo);
+    EXPECT_FALSE(song().changed) << "back at the empty song";
+    window->command(command::kExit);
+    EXPECT_TRUE(ui.boxes.empty()) << "nothing to ask about at exit";
+}
+
+// As many steps stand after the second note as at the save, but they are not the same steps.
+TEST_F(UndoCommandsTest, ANewChangeAfterUndoingPastTheSaveLeavesNoWayBackToTheSavedState) {
+    startWithANote();
+    window->command(command::kSave);
+    window->command(command::kUndo);
+    clickNote();
+    ASSERT_EQ(track0().count(), 1);
+    EXPECT_TRUE(song().changed) << "another note than the saved one";
+    window->command(command::kUndo);
+    EXPECT_TRUE(song().changed) << "the empty song was never saved";
 }
 
 TEST_F(UndoCommandsTest, UndoPastTheSaveIsAskedAboutAtExit) {
@@ -159,10 +213,20 @@
     window->command(command::kDeleteCurrentTrack);
     EXPECT_EQ(itemText(command::kUndo), "&Undo Delete Current Track\tCtrl+Z");
     EXPECT_NE(window->toolbar().trackCombo()->itemText(0), voice);
+    // What the deletion left, for the redo to arrive at again.
+    const int elementsLeft = track0().count();
+    const int programLeft = song().program[0];
+    const QString voiceLeft = window->toolbar().trackCombo()->itemText(0);
     window->command(command::kUndo);
     EXPECT_EQ(track0().count(), elements);
     EXPECT_EQ(current().document().song.program[0], 5);
     EXPECT_EQ(window->toolbar().trackCombo()->itemText(0), voice);
+    EXPECT_EQ(itemState(command::kRedo), "&Redo Delete Current Track\tCtrl+Y");
+
+    window->command(command::kRedo);
+    EXPECT_EQ(track0().count(), elementsLeft);
+    EXPECT_EQ(song().program[0], programLeft);
+    EXPECT_EQ(window->toolbar().trackCombo()->itemText(0), voiceLeft);
 }
 
 TEST_F(UndoCommandsTest, TimeSignatureIsAStep) {
@@ -179,7 +243,13 @@
     window->command(command::kUndo);
     EXPECT_EQ(app->timing.beatsPerBar, 4);
     // The Undo item returns to naming the note entry, so the time signature was a step of its own.
-    EXPECT_EQ(itemText(command::kUndo), "&Undo Note Entry\tCtrl+Z");
+    EXPECT_EQ(itemState(command::kUndo), "&Undo Note Entry\tCtrl+Z");
+    EXPECT_EQ(itemState(command::kRedo), "&Redo Time Signature\tCtrl+Y");
+
+    window->command(command::kRedo);
+    EXPECT_EQ(app->timing.beatsPerBar, 3);
+    EXPECT_EQ(itemState(command::kUndo), "&Undo Time Signature\tCtrl+Z");
+    EXPECT_EQ(itemState(command::kRedo), "&Redo\tCtrl+Y (greyed)");
 }
 
 TEST_F(UndoCommandsTest, CtrlZInTheKeyWindowUndoesItsChoiceAndTheWindowShowsTheKeyBack) {
@@ -198,6 +268,9 @@
     press(*keys, Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(current().document().song.keySignatureSum(), 0);
     EXPECT_EQ(keys->keys().currentIndex(), cMajor);
+    // The choice was the new song's only step.
+    EXPECT_EQ(itemState(command::kUndo), "&Undo\tCtrl+Z (greyed)");
+    EXPECT_FALSE(song().changed);
     window->command(command::kRedo);
     EXPECT_EQ(keys->keys().currentIndex(), cMajor + 2);
 }
@@ -208,7 +281,18 @@
     // entry still undoable.
     window->command(command::kNew);
     EXPECT_FALSE(itemEnabled(command::kUndo));
+    // With nothing to undo here, the command must not reach into the first song.
+    window->command(command::kUndo);
+    // A note entered and undone in the new song leaves the two histories in different states.
+    clickNote();
+    ASSERT_EQ(track0().count(), 1);
+    window->command(command::kUndo);
+    EXPECT_TRUE(track0().empty());
+    EXPECT_EQ(itemState(command::kRedo), "&Redo Note Entry\tCtrl+Y");
+
     window->command(command::kWindowFirst);
+    EXPECT_EQ(track0().count(), 1) << "the first song keeps its note";
+    EXPECT_EQ(itemState(command::kRedo), "&Redo\tCtrl+Y (greyed)");
     EXPECT_EQ(itemText(command::kUndo), "&Undo Note Entry\tCtrl+Z");
 }
 
@@ -220,6 +304,24 @@
     EXPECT_EQ(ui.notices.back(), kPlayMode);
     EXPECT_EQ(track0().count(), 1);
     window->transport().setPlayActive(false);
+    // The refused step was kept: it can be undone once the play is over.
+    window->command(command::kUndo);
+    EXPECT_TRUE(track0().empty());
+}
+
+TEST_F(UndoCommandsTest, RedoWhilePlayingIsRefused) {
+    startWithANote();
+    window->command(command::kUndo);
+    window->transport().setPlayActive(true);
+    // Only a notice from the redo itself counts below.
+    ui.notices.clear();
+    window->command(command::kRedo);
+    ASSERT_FALSE(ui.notices.empty());
+    EXPECT_EQ(ui.notices.back(), kPlayMode);
+    EXPECT_TRUE(track0().empty());
+    window->transport().setPlayActive(false);
+    window->command(command::kRedo);
+    EXPECT_EQ(track0().count(), 1);
 }
 
 }  // namespace
